The 16-bit range check for banded alignments is too pessimistic when the band is wide compared with the difference in sequence lengths. It charges the full count of diagonal columns and the full band of gap columns together, although no cell can need both. Such alignments go to the 32-bit kernel although their scores provably fit 16 bits. Make the lower score bound respect the matrix size, while still guaranteeing that every accepted input fits.

banded_scores_fit_i16 computes lowest_score as diag_cols * worst_pair plus gap_cols times the gap score, where diag_cols is the shorter length and gap_cols is the effective band. The comment derives this from min(i, j) <= min(n, m) and |i - j| <= w, taken separately. Both limits are right, but the sum assumes a cell that reaches both at once. For two sequences of equal length, a cell that is w columns off the main diagonal has min(i, j) at most n - w, so that cell does not exist for any w above zero.

The missing constraint is that min(i, j) + |i - j| equals max(i, j), which cannot exceed the longer length. I call the two counts t and k. The path of t diagonal columns followed by k gap columns stays valid, so its score is still a sound lower bound for the cell. Only the set of pairs (t, k) shrinks. The score is linear in t and k, and worst_pair and the clamped gap score are both at most zero, so the minimum lies at one of two corners. One corner takes the whole band of gaps and the diagonal columns that still fit. The other takes all diagonal columns and the gaps that still fit. I evaluate both corners and keep the lower score.

A loop over the possible values of k would give the same minimum, but the check should stay cheap and two corners are enough. I put the corner calculation in a small local helper, because its argument needs its own comment and the upper bound does not share it. I leave highest_score alone: with gap <= 0 it depends only on the diagonal count, and with gap > 0 it is a separate estimate that this problem does not touch. The extra worst_column for a candidate also stays.

Take two sequences of length 6000 with match 2, mismatch -2, gap -2 and band 6000. At present lowest_score is -12000 - 12000 = -24000, which with one more column is below kI16LowestScore (-16383), so the check returns false. With the corners, each one gives -12000, the candidate reaches -12002, and the highest score plus one column is 12002, so the check returns true. nw_banded_diag_simd then picks the kernel that handles 16 cells at a time instead of 8. The alignment result should be the same, since both kernels agree while the scores stay in range.

When the band is no wider than the length difference, both corners coincide at the shorter length and the full band, so the bound equals today's value. An empty sequence with band 128 and gap -127 still gives -16256, and -16383 with the candidate, which is exactly accepted. Lengths of 300 with gap -200 and band 100 move from -20300 to -20200 and are still refused, as they must be, because row 0 really reaches -20000. The effective band never exceeds the longer length, so neither count goes negative for valid lengths.

A test should pin the 6000 by 6000 case as accepted and compare the 16-bit result with the 32-bit one there. It should also keep a wide-band case that is refused because of its gaps alone. The existing expectation for 12000 by 12000 with mismatch -2 and gap -2 still holds, but its remark quotes -24128, whereas the new bound is -24000. That remark is worth updating separately.

@@ -9,24 +9,43 @@
 
 namespace engine {
 
-// Every reachable band cell (i, j) scores at least what min(i, j) diagonal
-// columns followed by |i - j| gap columns score (that path stays in the
-// band), and at most min(i, j) times the best diagonal column when gaps
-// cost (with gap > 0, at most i + j times the best column). Over the band,
-// min(i, j) <= min(n, m) and |i - j| <= w; a candidate adds one more column.
+namespace {
+
+// A score no reachable band cell falls below. Cell (i, j) scores at least
+// what t = min(i, j) diagonal columns followed by k = |i - j| gap columns
+// score (that path stays in the band). Besides t <= shorter and k <= w, the
+// matrix demands t + k = max(i, j) <= longer, so t and k are not always at
+// their largest together. As neither column scores above zero here, the sum
+// is lowest at one of two corners: all the gap columns of the band with the
+// diagonal ones that still fit, or all the diagonal columns with the gap
+// ones that still fit. Needs w <= longer, which effective_band ensures.
+std::int64_t lowest_cell_score(std::int64_t shorter, std::int64_t longer, std::int64_t w,
+                               std::int64_t worst_pair, std::int64_t worst_gap) {
+    const std::int64_t most_gaps = std::min(shorter, longer - w) * worst_pair + w * worst_gap;
+    const std::int64_t most_diag =
+        shorter * worst_pair + std::min(w, longer - shorter) * worst_gap;
+    return std::min(most_gaps, most_diag);
+}
+
+}  // namespace
+
+// The lowest cell score is bounded as above. A cell (i, j) scores at most
+// min(i, j) times the best diagonal column when gaps cost (with gap > 0, at
+// most i + j times the best column). A candidate adds one more column.
 // All terms stay far inside 64 bits for any 32-bit arguments.
 bool banded_scores_fit_i16(std::int32_t len_a, std::int32_t len_b, std::int32_t match,
                            std::int32_t mismatch, std::int32_t gap, std::int32_t band) {
     if (band < 0) return true;  // both kernels refuse it alike
     const std::int64_t diag_cols = std::min(len_a, len_b);
-    const std::int64_t gap_cols = effective_band(band, len_a, len_b);
+    const std::int64_t longer = std::max(len_a, len_b);
+    const std::int64_t w = effective_band(band, len_a, len_b);
     const std::int64_t worst_pair = std::min({match, mismatch, 0});
     const std::int64_t best_pair = std::max({match, mismatch, 0});
     const std::int64_t worst_column = std::min({match, mismatch, gap, 0});
     const std::int64_t best_column = std::max({match, mismatch, gap, 0});
 
     const std::int64_t lowest_score =
-        diag_cols * worst_pair + gap_cols * std::min<std::int64_t>(gap, 0);
+        lowest_cell_score(diag_cols, longer, w, worst_pair, std::min<std::int64_t>(gap, 0));
     const std::int64_t highest_score =
         gap > 0 ? (std::int64_t{len_a} + len_b) * best_column : diag_cols * best_pair;
     return lowest_score + worst_column >= kI16LowestScore &&
